Loading a rectangle of a JPEG costs far more than the rectangle is worth. Each line above it is fully decoded into a spare row and thrown away, and the lines that are wanted are decoded across the picture's full width, even when only a narrow strip is kept. For a small tile low down in a large picture, nearly all the work is wasted. A rectangle load should have libjpeg produce little more than the rectangle itself, for grey, colour and ink files alike. The pixels must stay the same, and whole-picture loads must behave as they do today.

The reader decodes in `readRows`, which asks `collector_.rowFor(y)` where each line belongs. When the answer is null, the line still goes through `jpeg_read_scanlines` into `row_`, and the comment there says this is necessary because libjpeg delivers lines in sequence. The order is indeed fixed, but producing finished pixels for the unwanted lines is not required. That is the first source of waste.

The second source is the width. `row_` is sized from the `width` passed in, which is the picture's full output width, and every line libjpeg produces is that wide. The collector then keeps only the rectangle's columns. `LoadFileTile` exists precisely to read such rectangles, so a caller that walks a large picture tile by tile pays both costs again for each tile.

Take a 4000 by 3000 colour file with colour samples shared by 2 by 2 pixels, and a 256 by 256 rectangle at column 1000, row 2000. Today libjpeg delivers lines 0 to 2255 at 4000 pixels each, which is 9,024,000 pixels, to fill a rectangle of 65,536. The 2000 lines above the rectangle account for 8,000,000 of them, and each one is discarded.

The library can already do better. The file asks for `JCS_EXT_BGR`, which is a libjpeg-turbo extension, and the same library offers `jpeg_skip_scanlines` and `jpeg_crop_scanline`. The first moves past lines without delivering them, and the second limits each line to a range of columns. Both have been in libjpeg-turbo for many releases, but it should still be checked that the oldest version the program builds against declares them.

Seeking in the compressed bytes myself is not a sensible alternative, because entropy-coded data has no index and restart markers are optional. Decoding at a reduced scale would change the pixels. Caching a decoded picture between tiles would cost memory and would move state out of a reader that lives for one load. Using the library's own calls keeps the change inside `JpegReader`.

Cropping has one trap. By default libjpeg smooths the shared colour samples horizontally, so a pixel at the edge of the cropped range lacks a neighbour and can come out slightly different. I therefore ask for 8 extra columns on each side, limited to the picture. The smoothing looks one colour sample to either side, which is two pixels, so 8 is ample. It also keeps a one-pixel rectangle from shrinking to so few colour samples that libjpeg falls back to plain upsampling.

`jpeg_crop_scanline` also moves the left edge down to a block boundary and reports where it ended up. That column has to be remembered, so I keep it in `firstColumn_`. The collector expects whole rows and takes the rectangle from its usual position, so the decoded part must land at its true column. `readRows` does this by advancing `to` by `firstColumn_` pixels, at one byte each for grey and three otherwise.

In the example, the request runs from column 992 to 1264, which is 272 columns. With 16-pixel blocks, 992 is already a boundary, so `firstColumn_` is 992 and lines start 2976 bytes into the row. After skipping 2000 lines, libjpeg delivers 256 lines of 272 pixels, or 69,632 pixels instead of 9,024,000.

Ink files need no path of their own. Suppose a CMYK file 100 pixels wide has no shared samples and the rectangle covers columns 90 to 99. The request is columns 82 to 99, and the 8-pixel boundary moves its start to 80, so 20 columns are decoded. `row_` then needs 80 bytes rather than 400, and the conversion loop handles 20 pixels rather than 100. Both `row_` and `to` begin at column 80, so the loop itself can stay as it is, provided its `width` comes from `info_.output_width` after the crop.

The order of calls matters. `collector_.begin` has to see the full width, so the narrowing comes after it, and libjpeg only accepts a crop before the first line has been read, so the crop comes before the skip. For a whole picture the rectangle is as wide as the image and starts at row 0, so neither call is made and `firstColumn_` stays 0. A full-width rectangle lower down is only skipped to, and its lines still go straight into the result with no offset.

I keep the branch for a null `to`. The skip should always reach the wanted row, since the whole file is in memory, but the loop reads `output_scanline` each time and stays correct if the skip ever stops short. Damage is a related concern, because one warning is enough to refuse the picture. libjpeg probably still has to parse the entropy-coded data of the skipped lines, so damage there should still be counted, and that is worth checking with a test.

Tests should compare rectangles with the same area cut from a full load, byte for byte. Useful cases are grey, 4:4:4, 4:2:2, 4:2:0 and ink files, each in baseline and progressive form. The rectangles should include one touching each edge, one a single pixel wide, one starting at an odd column, and one ending on the last row, where `jpeg_finish_decompress` runs after a skip. A whole-picture load should be included to confirm that nothing changes there.

@@ -5,6 +5,10 @@
 // YCCK files as the colours their inks print, the inverted inks that Adobe
 // applications write (flagged by their APP14 marker) included.
 //
+// A rectangle of a file is decoded for itself: the lines above it are skipped
+// and the lines in it are cropped to the blocks around its columns. Both calls
+// are libjpeg-turbo's, as is the B,G,R output order.
+//
 // libjpeg reports errors by longjmp: the frames it jumps over are libjpeg's
 // own, and the state that must survive the jump lives in the codec objects.
 #include "platform/kit/KitFileDetail.h"
@@ -54,6 +58,12 @@
     errors.manager.error_exit = jpegFailed;
     errors.manager.emit_message = noted;
 }
+
+// Columns decoded on either side of a rectangle. Where pixels share colour samples, libjpeg
+// smooths them with the sample next to each, two pixels away at most. With the margin every wanted
+// pixel has its true neighbours, and even a rectangle one pixel wide keeps enough samples for the
+// smoothing to stay on.
+constexpr int32_t ColumnMargin = 8;
 
 class JpegReader {
 public:
@@ -106,9 +116,12 @@
         }
         result_.xResolution = sniff.info.xResolution;
         result_.yResolution = sniff.info.yResolution;
+        // Only now, as the collector had to be told the picture's full width, which cropping
+        // replaces in info_.
+        narrowToRect(w);
         // libjpeg treats finishing before the last line as an error, so after an early stop this
         // is left out and the destructor releases the decoder.
-        if (readRows(w))
+        if (readRows())
             jpeg_finish_decompress(&info_);
         // A warning does not stop the decoding, so the count is looked at after the rows. One
         // warning is enough to refuse the picture.
@@ -119,23 +132,49 @@
     }
 
 private:
-    // True when every row was read.
-    bool readRows(int32_t width)
-    {
+    // Limits the decoding to what the wanted rectangle needs. A whole picture is left alone.
+    void narrowToRect(int32_t width)
+    {
+        const LoadRect& wanted = collector_.rect();
+        // libjpeg accepts a crop only before the first line, so it comes before the skip.
+        if (wanted.width < width) {
+            const int32_t from = std::max(wanted.col - ColumnMargin, 0);
+            const int32_t to = std::min(wanted.col + wanted.width + ColumnMargin, width);
+            JDIMENSION first = JDIMENSION(from);
+            JDIMENSION count = JDIMENSION(to - from);
+            // Moves `first` down to a block boundary, widens `count` to match and makes that
+            // the output width.
+            jpeg_crop_scanline(&info_, &first, &count);
+            firstColumn_ = int32_t(first);
+        }
+        if (wanted.row > 0)
+            jpeg_skip_scanlines(&info_, JDIMENSION(wanted.row));
+    }
+
+    // True when the decoder has passed the picture's last row.
+    bool readRows()
+    {
+        // The columns libjpeg delivers: the picture's, or those left by narrowToRect.
+        const int32_t width = int32_t(info_.output_width);
+        const size_t offset = size_t(firstColumn_) * (grey_ ? 1 : 3);
         row_.resize(size_t(width) * (inks_ ? 4 : 3));
         // Adobe's files store the inks inverted.
         const uint32_t flip = info_.saw_Adobe_marker ? 255 : 0;
         while (info_.output_scanline < info_.output_height) {
             const int32_t y = int32_t(info_.output_scanline);
             uint8_t* to = collector_.rowFor(y);
-            // Lines go directly into the bitmap where possible. The spare row takes ink lines,
-            // which need converting, and lines outside the wanted part, which must still be
-            // decoded because libjpeg delivers them in sequence.
+            // The collector deals in whole rows, so a cropped line goes to its own columns. The
+            // rest of such a row is never looked at.
+            if (to)
+                to += offset;
+            // Lines go directly into the collector's row where possible. The spare row takes ink
+            // lines, which need converting, and any line the collector does not want.
             JSAMPROW line = to && !inks_ ? to : row_.data();
             jpeg_read_scanlines(&info_, &line, 1);
             if (!to)
                 continue;
             if (inks_) {
+                // Both `p` and `to` start at the first decoded column.
                 const uint8_t* p = row_.data();
                 for (int32_t x = 0; x < width; ++x, p += 4, to += 3) {
                     // Exclusive or with 255 turns v into 255 - v, so a stored 200 becomes 55; with
@@ -162,6 +201,7 @@
     bool created_ = false;
     bool grey_ = false;
     bool inks_ = false;
+    int32_t firstColumn_ = 0;  // the picture's column that decoded lines start at
     RowCollector collector_;
     KitBitmap result_;
     std::vector<uint8_t> row_;
